Some camera controls, such as an exposure time, can be kept or imported under the device's own name as well as under their catalogue name. Importing such a value leaves the control's panel row at its old setting and can leave both forms kept side by side. It also keeps the value without its mode. If the file holds both forms, both are written and counted. Turning Keep Control Values on mid-session leaves device-named values already on file unrelated to their catalogue controls, so an older value can win over the operator's later change. Import and switching on should treat both names as one control.

A catalogue control can reach the device by two routes. One is its catalogue row, and the other is a control of the settings dialog that speaks the device's own units, which the backend marks with `deviceUnits`. The keeper stores the second kind as an extra under the device's name. It can only drop one form when it records the other if it has been told, through `LinkExtra`, which extra stands for which catalogue control.

`RestoreControlValues` calls `LinkDeviceNamedValues` when the bound file holds extras, and `KeepDialogWrite` does so for a write in device units. `KeepControlValues1Click` binds a camera in the middle of a session and links nothing. `LoadControlValuesFile` passes `report.applied` to `RecordAll` without linking either. These two paths are the cause of the problem.

Take the switch first. Suppose the camera's file holds `Exposure Time, Absolute=312` and the operator checks Keep Control Values while that camera is loaded. The keeper now has the extra but does not know that it is the exposure. If the operator then moves the exposure row to -4, the keeper stores -4 beside 312. At the next restore the link is made, and the keeper's rule is that the device's form stays when both are kept. So 312 comes back and the later choice of -4 is lost. With the link made at binding time, recording -4 drops the 312 at once.

The import has the same gap and two more. Say the row shows -6, the keeper holds exposure -6 manual, and the file holds only `Exposure Time, Absolute=312`. The device accepts 312, but the rows are shown from `report.applied.cameraControl`, which has no exposure entry because the value went in as an extra. The row therefore still says -6. The keeper may also hold both -6 and 312 until something links them.

Under the new code the import finds that the accepted extra is a device form of the exposure and reads the group's states. If the group reports -5 manual, the row shows -5. The keeper is linked before it records, so 312 replaces -6 instead of joining it.

The third gap is the pair. `KeepDialogWrite` deliberately records the sibling controls of a device form, such as the exposure mode beside its time, so that a restore sets the mode and then a value the device accepts. An import of the time alone keeps only the time. If the camera later comes up in automatic mode, it may well refuse that time. The import should complete the pair from what the device holds after the writes, just as a dialog write does.

The last case is a file that holds both forms of one control, for example exposure -4 manual and time 312. Today both are applied, so a fully accepted import reports 2 of 2 for a single control. Restore already settles this in favour of the device's form, because that form is exact. I apply the same rule before the import writes anything, so the same file is reported as 1 of 1. The catalogue value is dropped only when the connected device actually lists the device form. On a camera without that control, the catalogue value is still applied and the extra is skipped.

All of this needs the same few questions answered: which listed controls are device forms, which of them a set of values holds, and which siblings are missing. At present `LinkDeviceNamedValues`, the sibling loop in `KeepDialogWrite` and the export loop in `CurrentControlValues` each ask the backend in their own way. I would put the answer into a small `DeviceForm` record built from one device listing, with helpers that work on `ControlValues`. Import then becomes a user of the same rules rather than a fourth variant of them.

I considered having the import record its values and then call `RestoreControlValues`. That would write the whole kept set to the device again, and it would do nothing when keeping is off, although import must work without a keeper. Working on the parsed `ControlValues` and on `report.applied` suits both situations. The keeper steps stay behind the `FControlValues` check, while the panel and the single application of each control do not depend on it.

The listing has to be read twice during such an import. The first listing, before the writes, is used only for the mapping from names to catalogue controls. The second, after the writes, supplies sibling values, because setting a mode can change what another control holds. Both are fetched only when there are extras to consider, so an import of catalogue values alone asks for no additional listing.

For the panel I copy `report.applied` into a separate `shown` value and fill in only the rows of accepted device forms. Those read-back states must not go into what the keeper records: recording them as catalogue values would compete with the device form that was just accepted. A refused device form changes no row, since it is not in `report.applied`. `ReadControlStates` falls back to what the row shows when the device cannot report a state, which is acceptable here.

`KeepDialogWrite` keeps its outcome for a control the device lists: the written value is placed in a `ControlValues`, the missing siblings join it, and buttons are still left out. One narrow difference is that siblings are found through the written control's own entry in the listing, so they are not recorded if the device has stopped listing that control. In `CurrentControlValues`, each extra still takes the device's current value or its kept value, and the catalogue rows of listed device forms are cleared once the loop has finished.

Name matching ignores case throughout, as the export already does, because the keeper also folds the case of its link names. A file that spells the name in lower case must still drop the catalogue form and update the row. The comment about the two numbers in the import log also has to change, since the second number now counts a control held in both forms once.

Tests should use a fake device with an exposure time and an exposure mode that both map to the exposure control in device units. One test should import the time alone and check the row, the kept time, the kept mode and the absence of a catalogue exposure value. Another should import both forms and check the single write and the 1 of 1 count. A third should switch keeping on with the time already on file, move the row, and check that only the row's value remains kept. An import with keeping off should still update the row.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace lensorva {
 
@@ -42,17 +43,76 @@
 // A file of control values is small; a larger one is not read whole.
 constexpr qint64 kMaxImportSize = 1 << 20;
 
+// A device control that stands for a catalogue control in the device's own units (an exposure
+// time, the exposure mode menu), as the device listed it.
+struct DeviceForm {
+    QString name;
+    bool cameraControl = false;
+    int property = 0;
+    long long value = 0; // what the device held when it was listed
+    bool button = false; // a button holds no value
+};
+
+// The device forms among `controls`. A control with no catalogue link, or whose link is in
+// catalogue units, is not one of them: it stays a plain extra for the keeper.
+std::vector<DeviceForm> FindDeviceForms(ICameraBackend& backend, const std::vector<DeviceControlInfo>& controls)
+{
+    std::vector<DeviceForm> forms;
+    for (const DeviceControlInfo& control : controls)
+        if (const auto link = backend.catalogueControl(control.id); link && link->deviceUnits)
+            forms.push_back({QString::fromStdString(control.name), link->cameraControl, link->property, control.value,
+                             control.kind == DeviceControlInfo::Kind::Button});
+    return forms;
+}
+
+// Whether `values` holds a value under that device name, in any case.
+bool HoldsExtra(const ControlValues& values, const QString& name)
+{
+    return std::any_of(values.extras.begin(), values.extras.end(), [&](const auto& extra) {
+        return name.compare(extra.first, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The forms whose value `values` holds.
+std::vector<DeviceForm> HeldDeviceForms(const ControlValues& values, const std::vector<DeviceForm>& forms)
+{
+    std::vector<DeviceForm> held;
+    std::copy_if(forms.begin(), forms.end(), std::back_inserter(held),
+                 [&](const DeviceForm& form) { return HoldsExtra(values, form.name); });
+    return held;
+}
+
+// One control, once: where `values` holds a control's device form, its catalogue value goes,
+// because the device form is the exact one.
+void DropCatalogueForms(ControlValues& values, const std::vector<DeviceForm>& forms)
+{
+    for (const DeviceForm& form : HeldDeviceForms(values, forms))
+        values.Catalogue(form.cameraControl, form.property).reset();
+}
+
+// Joins to each device form in `values` the missing forms of the same catalogue control (the
+// exposure mode beside its time) at the device's value, so that a restore sets the mode and then
+// a value the device accepts.
+void AddPairedForms(ControlValues& values, const std::vector<DeviceForm>& forms)
+{
+    const std::vector<DeviceForm> held = HeldDeviceForms(values, forms);
+    for (const DeviceForm& form : forms) {
+        if (form.button || HoldsExtra(values, form.name))
+            continue;
+        const bool paired = std::any_of(held.begin(), held.end(), [&](const DeviceForm& other) {
+            return other.cameraControl == form.cameraControl && other.property == form.property;
+        });
+        if (paired)
+            values.SetExtra(form.name, form.value);
+    }
+}
+
 // Tells the keeper which values kept by the device's own name stand for a catalogue
 // control, so that each control is kept once.
-void LinkDeviceNamedValues(ControlValueKeeper& keeper, ICameraBackend& backend,
-                           const std::vector<DeviceControlInfo>& controls)
-{
-    // Only a device control that the backend maps to a catalogue control in device units is
-    // linked. A control with no catalogue link, or whose link is in catalogue units, stays a plain
-    // extra for the keeper.
-    for (const DeviceControlInfo& control : controls)
-        if (const auto link = backend.catalogueControl(control.id); link && link->deviceUnits)
-            keeper.LinkExtra(QString::fromStdString(control.name), link->cameraControl, link->property);
+void LinkDeviceNamedValues(ControlValueKeeper& keeper, const std::vector<DeviceForm>& forms)
+{
+    for (const DeviceForm& form : forms)
+        keeper.LinkExtra(form.name, form.cameraControl, form.property);
 }
 
 } // namespace
@@ -138,6 +198,11 @@
         // the keeper but are not written to the device here, unlike in RestoreControlValues.
         const auto bound = FControlValues->Bind(cbCamera->itemText(FControlsCamera),
                                                 QString::fromStdString(FBackend->cameraIdentity(FControlsCamera)));
+        // Values the file holds by the device's own name are linked here too, so that a later
+        // write of the catalogue control replaces them instead of being kept beside them.
+        if (bound.values && !bound.values->extras.empty())
+            LinkDeviceNamedValues(*FControlValues,
+                                  FindDeviceForms(*FBackend, FBackend->deviceControls(FControlsCamera)));
         // A bind problem is only logged; keeping goes on for this camera.
         if (!bound.problem.isEmpty())
             AddLog(bound.problem);
@@ -176,7 +241,7 @@
     // The device's control list is needed only to link extras, so it is fetched only when the file
     // holds some.
     if (!bound.values->extras.empty())
-        LinkDeviceNamedValues(*FControlValues, *FBackend, device.list());
+        LinkDeviceNamedValues(*FControlValues, FindDeviceForms(*FBackend, device.list()));
     // A control kept in both forms (an older file) is applied once, in the device's form.
     ControlValues values = FControlValues->Values();
     // Values() is read after the linking, so the report counts each control once. For example, 7
@@ -242,24 +307,14 @@
         }
         // The device's own form of a catalogue control (exposure time and mode): kept as
         // a pair from the device, so a restore sets the mode and then a value it accepts.
-        bool changed = false;
-        // The list is fetched anew, then all links are refreshed. Every other non-button control
-        // mapped to the same catalogue property (such as an exposure mode beside its time) is
-        // recorded at its current device value, so the pair is kept together.
-        const std::vector<DeviceControlInfo> controls = FBackend->deviceControls(FControlsCamera);
-        LinkDeviceNamedValues(*FControlValues, *FBackend, controls);
+        // The list is fetched anew, then all links are refreshed.
+        const std::vector<DeviceForm> forms = FindDeviceForms(*FBackend, FBackend->deviceControls(FControlsCamera));
+        LinkDeviceNamedValues(*FControlValues, forms);
         FControlValues->LinkExtra(name, link->cameraControl, link->property);
-        // RecordExtra is placed left of `|| changed` so it always runs; with `changed` first, a
-        // true value would skip the recording.
-        changed = FControlValues->RecordExtra(name, Value) || changed;
-        for (const DeviceControlInfo& other : controls) {
-            const auto otherLink = FBackend->catalogueControl(other.id);
-            if (other.id != Control.id && other.kind != DeviceControlInfo::Kind::Button && otherLink &&
-                otherLink->deviceUnits && otherLink->cameraControl == link->cameraControl &&
-                otherLink->property == link->property)
-                changed = FControlValues->RecordExtra(QString::fromStdString(other.name), other.value) || changed;
-        }
-        if (changed)
+        ControlValues written;
+        written.SetExtra(name, Value);
+        AddPairedForms(written, forms);
+        if (FControlValues->RecordAll(written))
             ScheduleControlValuesSave();
         return;
     }
@@ -341,18 +396,13 @@
         const auto control = std::find_if(controls.begin(), controls.end(), [&](const DeviceControlInfo& info) {
             return name.compare(QString::fromStdString(info.name), Qt::CaseInsensitive) == 0;
         });
-        // A kept control the device no longer lists is exported with its kept value.
-        if (control == controls.end()) {
-            values.SetExtra(name, kept);
-            continue;
-        }
-        // A listed control is exported with the device's current value. If it is the device form
-        // of a catalogue control, the catalogue row is dropped so the control appears once.
-        values.SetExtra(name, control->value);
-        // One control, once: its device form is the exact one.
-        if (const auto link = FBackend->catalogueControl(control->id); link && link->deviceUnits)
-            values.Catalogue(link->cameraControl, link->property).reset();
-    }
+        // A listed control is exported with the device's current value, one the device no longer
+        // lists with its kept value.
+        values.SetExtra(name, control == controls.end() ? kept : control->value);
+    }
+    // The catalogue row of a control exported in its device form is dropped, so the control
+    // appears once.
+    DropCatalogueForms(values, FindDeviceForms(*FBackend, controls));
     return values;
 }
 
@@ -404,7 +454,7 @@
         return false;
     }
     QString reason;
-    const std::optional<ControlValues> values = ParseControlValues(file.readAll(), &reason);
+    std::optional<ControlValues> values = ParseControlValues(file.readAll(), &reason);
     if (!values) {
         Error = Path + QStringLiteral(" is not a control values file: ") + reason;
         return false;
@@ -412,25 +462,60 @@
     // The camera is captured once, so every write of this import goes to the camera loaded when it
     // began.
     const int camera = FControlsCamera;
+    const auto listForms = [this, camera] {
+        return FindDeviceForms(*FBackend, FBackend->deviceControls(camera));
+    };
+    // A control the file holds in both forms is applied once, in the device's form, as in a
+    // restore. The device is listed only when the file holds extras.
+    if (!values->extras.empty())
+        DropCatalogueForms(*values, listForms());
     ApplyReport report;
+    std::vector<DeviceForm> forms; // as listed after the writes; empty when no extra was accepted
     {
         const PauseKeeping pause(FKeepPaused);
         const DeviceControlAccess device{
             [this, camera] { return FBackend->deviceControls(camera); },
             [this, camera](unsigned id, long long value) { return FBackend->setDeviceControl(camera, id, value); }};
-        // The rows are then shown from report.applied, so the panel matches what the device
-        // accepted rather than what the file asked for.
         report = ApplyControlValues(*values, FVideoProcAmp.get(), FCameraControl.get(), device);
+        // Listed again, because a write can change what another control of the device holds.
+        if (!report.applied.extras.empty())
+            forms = listForms();
+        // The rows are shown from report.applied, so the panel matches what the device accepted
+        // rather than what the file asked for. A control accepted in its device form has no
+        // catalogue value there; its row shows what the device holds now.
+        ControlValues shown = report.applied;
+        const std::vector<DeviceForm> accepted = HeldDeviceForms(report.applied, forms);
+        for (const bool cameraControl : {false, true}) {
+            const auto group = cameraControl ? FCameraControl : FVideoProcAmp;
+            const bool concerned = std::any_of(accepted.begin(), accepted.end(), [&](const DeviceForm& form) {
+                return form.cameraControl == cameraControl;
+            });
+            if (!group || !concerned)
+                continue;
+            const auto states = cameraControl
+                                    ? ReadControlStates(*group, TrackBars_CameraControl, Checkbox_CameraControl)
+                                    : ReadControlStates(*group, TrackBars_VideoProcAmp, Checkbox_VideoProcAmp);
+            for (const DeviceForm& form : accepted)
+                if (form.cameraControl == cameraControl)
+                    shown.Catalogue(cameraControl, form.property) = states.at(static_cast<size_t>(form.property));
+        }
         if (const auto group = FVideoProcAmp)
-            ShowKeptControls(*group, report.applied.videoProcAmp, TrackBars_VideoProcAmp, Checkbox_VideoProcAmp);
+            ShowKeptControls(*group, shown.videoProcAmp, TrackBars_VideoProcAmp, Checkbox_VideoProcAmp);
         if (const auto group = FCameraControl)
-            ShowKeptControls(*group, report.applied.cameraControl, TrackBars_CameraControl, Checkbox_CameraControl);
-    }
-    // Only the accepted values are recorded. They are flushed at once rather than after the save
-    // delay.
-    if (FControlValues && FControlValues->RecordAll(report.applied))
-        FlushControlValues();
-    // The first number counts accepted values; the second counts every value the file holds.
+            ShowKeptControls(*group, shown.cameraControl, TrackBars_CameraControl, Checkbox_CameraControl);
+    }
+    // The accepted values are recorded, a device form together with its pair as after a write of
+    // the settings dialog. They are flushed at once rather than after the save delay.
+    if (FControlValues) {
+        // Linked first, so that a device form replaces the catalogue value kept before.
+        LinkDeviceNamedValues(*FControlValues, forms);
+        ControlValues kept = report.applied;
+        AddPairedForms(kept, forms);
+        if (FControlValues->RecordAll(kept))
+            FlushControlValues();
+    }
+    // The first number counts accepted values; the second counts the values the file holds, with a
+    // control held in both forms counted once.
     AddLog(ControlValuesReport(QStringLiteral("Control values: imported %1 of %2 from %3")
                                    .arg(report.restored)
                                    .arg(values->Count())
